Template text is inserted while it is being read, so a tag such as {Q} whose paragraph style is missing from the document's style table stops the insertion partway. Whatever came before an earlier style tag is already in the transcript, while text gathered since then is lost, and the user has to clean up by hand. A template that needs a missing paragraph style should be refused before the transcript changes, including when the style is needed only by a tag inside another style's style-change text. Templates whose styles all exist must insert exactly as today.

InsertText reads its template one character at a time and acts on each tag as soon as it meets it. Ordinary characters collect in pending, while {A}, {C}, {Q} and {P} go through styledParagraph, which starts a paragraph, sets its style and inserts the style-change text. The document is therefore already changing while later parts of the template are still unread.

The existing guard works for one tag only. styledParagraph calls GetParaProp for both the text style and the paragraph style before it calls newParagraph, and the bare call GetParaProp(nStyle) makes sense only if a missing style throws there. A bad tag therefore does not start its own paragraph, but nothing protects the document from what earlier tags in the same template have already done.

Take a style table holding styles 0, 1 and 2 and the template "Hello{A}World{Q}". Today {A} finds style 0, starts its paragraph and sets the style. "World" then collects in pending, and {Q} asks for style 3 and throws. The transcript keeps the first part and the new paragraph, while "World" is lost because the final flush is never reached. With the new lines, the check meets {Q} first, GetParaProp(3) throws, and neither the transcript nor pos has changed.

A shorter template, "ab{Q}", shows how uneven the present behaviour is. There the throw comes before anything is written, so the transcript happens to stay intact. Whether a failed insertion leaves debris depends on where the bad tag stands, and a caller can hardly reason about that.

One way out is to undo the inserted part after a failure. I reject it, because it would mean deleting text across paragraphs and restoring styles inside an error path, and that path could itself fail. Reading the template beforehand needs no writes at all. The other obvious way, skipping a tag whose style is missing, would silently produce a different transcript from the one the template describes.

The check and the insertion must agree on what a tag is, so I do not want two copies of the brace test and the letter list. TemplateTagAt answers the letter of a tag at an index, or 0, and TemplateStyles holds the style numbers that the switch spells out today: 0 and 0 for A, 1 and 1 for C, 3 and 3 for Q, and text style 2 for P. Both passes use these. An unknown letter such as {X} still answers 0 and goes into the text as three ordinary characters, just as clearing bTaken achieves now.

{P} needs separate treatment because its paragraph takes the style of the line the insertion has reached, and that is not a fixed number. KeepStyle marks it in the table, and styledParagraph asks LineGetParaPropID(pos) at the moment it runs, before newParagraph, as the current call does. The bold tag starts no paragraph, so it stays out of the table and keeps its own case.

For the check, the starting line's style matters only when {P} is the first style tag of the template. If {Q} comes first, a later {P} inherits a style that the check has already read, and testing the starting line would refuse a template that works today. The condition textStyles.empty() expresses this, because the outer template is scanned before any style-change text and every style tag adds an entry to that set. A plain paragraph break before {P} probably carries the line's style over to the new paragraph. That still has to be checked in the page's own CreateParagraph.

Because of that remaining assumption, I keep GetParaProp(nStyle) inside styledParagraph. If a created paragraph did end up with an unexpected style, that tag would still fail before starting its own paragraph. The call costs little and keeps the guarantee that exists today.

Style-change text goes through InsertText as well, so it can hold tags of its own. If the text of style 0 contains {Q}, the template "Hi{A}" needs style 3 even though it never mentions it. Today that failure arrives after the {A} paragraph has been started. The check therefore adds each style-change text to the list it scans, and the same three-style table now refuses "Hi{A}" before any change.

The set also makes the check finish, because each text style's text joins the list only once, even when two styles refer to each other. It does not change how such texts are inserted. The nested InsertText calls repeat the check on their own text, which is redundant but only reads styles. Adding a parameter to suppress it would be more disturbance than it is worth.

The exception stays the one GetParaProp raises, since the check calls the same function and does not throw something new. Only the moment changes. Known callers insert plain sentences such as "Q. Where were you that night?" or a notice about an include file that is not available. Without style tags the check scans the text, finds nothing to read, and the insertion goes on as before.

{B} changes fonts rather than paragraph styles, so the check passes over it. Its rule about a full font table remains in the insertion loop. I also leave the order of work inside the loop alone, so for a template whose styles exist, the returned paragraph count, the final position and the edited marks should come out the same.

Tests should use a document with three styles and compare its text, paragraph count and pos before and after a refused "Hello{A}World{Q}". A second case should put {Q} in the style-change text of style 0. With a full table, "{Q}" followed by "{P}" should insert even if the starting line carries a style outside the table, while "{P}" alone on such a line should be refused. Finally, "{X}" and an unfinished "{Q" should still appear literally.

@@ -1,5 +1,7 @@
 // Text editing: inserting and deleting characters, lines and pages, paragraphs.
 #include "model/DocScopes.h"
+
+#include <set>
 
 // --- Characters and lines ------------------------------------------------------------------------
 
@@ -191,6 +193,53 @@
 
 // --- Template text ---------------------------------------------------------------------------------
 
+namespace
+{
+
+// The paragraph that a style tag of a template text starts: its style, and the style whose
+// style-change text opens it.
+struct STemplateStyle
+{
+    char cLetter;
+    short nStyle;
+    short nTextStyle;
+};
+
+// As nStyle: the new paragraph takes the style of the line the insertion has reached.
+constexpr short KeepStyle = -1;
+
+constexpr STemplateStyle TemplateStyles[] = {
+    {'A', 0, 0},
+    {'C', 1, 1},
+    {'Q', 3, 3},
+    {'P', KeepStyle, 2},
+};
+
+// The entry of the letter, nullptr for a letter that starts no paragraph.
+const STemplateStyle* FindTemplateStyle(char cLetter)
+{
+    for (const STemplateStyle& style : TemplateStyles)
+    {
+        if (style.cLetter == cLetter)
+            return &style;
+    }
+    return nullptr;
+}
+
+// The letter of the tag ("{A}") that starts at the index: a style tag or the bold switch 'B'.
+// 0 when no tag starts there; braces around any other letter are ordinary text.
+char TemplateTagAt(const CString& strText, int nIndex)
+{
+    if (nIndex + 2 >= strText.GetLength() || strText[nIndex] != '{' || strText[nIndex + 2] != '}')
+        return 0;
+    const char cLetter = strText[nIndex + 1];
+    if (cLetter == 'B' || FindTemplateStyle(cLetter))
+        return cLetter;
+    return 0;
+}
+
+} // namespace
+
 int CTranscriptDoc::InsertText(CDocPosition& pos, CString strText, unsigned char byFontID, int nEdited)
 {
     BYTE byFont = byFontID == NoFont ? GetTessChar(pos).GetFontID() : byFontID;
@@ -199,6 +248,30 @@
     int nParagraphs = 0;
     bool bBold = false;
     long nWeight = 0;
+
+    // Every paragraph style the text needs is read before the document changes, so a missing one
+    // throws with nothing inserted. Style-change texts can hold tags too; each is scanned once.
+    std::vector<CString> texts{strText};
+    std::set<short> textStyles;
+    for (size_t n = 0; n < texts.size(); ++n)
+    {
+        const CString strPart = texts[n];
+        const int nPartLength = strPart.GetLength();
+        for (int i = 0; i < nPartLength; ++i)
+        {
+            const STemplateStyle* pStyle = FindTemplateStyle(TemplateTagAt(strPart, i));
+            if (!pStyle)
+                continue;
+            // The line's own style counts only for the first style tag: behind another one the
+            // paragraph has a style that was read here already.
+            if (pStyle->nStyle != KeepStyle)
+                GetParaProp(pStyle->nStyle);
+            else if (textStyles.empty())
+                GetParaProp(LineGetParaPropID(pos));
+            if (textStyles.insert(pStyle->nTextStyle).second)
+                texts.push_back(GetParaProp(pStyle->nTextStyle).GetStyleChangeText(0));
+        }
+    }
 
     const auto flush = [&]() {
         if (pending.GetTextLength() == 0)
@@ -214,9 +287,10 @@
         MovePosDownChars(pos, 1, 1);
         ++nParagraphs;
     };
-    // Starts a paragraph of style nStyle and puts the style-change text of nTextStyle in it.
-    const auto styledParagraph = [&](short nStyle, short nTextStyle) {
-        const CTessParaProp textStyle = GetParaProp(nTextStyle);
+    // Starts the paragraph of a style tag and puts the style-change text of its text style in it.
+    const auto styledParagraph = [&](const STemplateStyle& style) {
+        const CTessParaProp textStyle = GetParaProp(style.nTextStyle);
+        const short nStyle = style.nStyle == KeepStyle ? LineGetParaPropID(pos) : style.nStyle;
         GetParaProp(nStyle);
         newParagraph();
         SetParagraphStyle(pos, nStyle, true);
@@ -232,24 +306,11 @@
             newParagraph();
             continue;
         }
-        if (c == '{' && i + 2 < nLength && strText[i + 2] == '}')
-        {
-            const char letter = strText[i + 1];
-            bool bTaken = true;
+        const char letter = TemplateTagAt(strText, i);
+        if (letter != 0)
+        {
             switch (letter)
             {
-            case 'A':
-                styledParagraph(0, 0);
-                break;
-            case 'C':
-                styledParagraph(1, 1);
-                break;
-            case 'Q':
-                styledParagraph(3, 3);
-                break;
-            case 'P':
-                styledParagraph(LineGetParaPropID(pos), 2);
-                break;
             case 'B':
             {
                 CTessFont copy = GetFont(byFont);
@@ -268,14 +329,12 @@
                 break;
             }
             default:
-                bTaken = false;
+                // Every tag but the bold switch has an entry in the table.
+                styledParagraph(*FindTemplateStyle(letter));
                 break;
             }
-            if (bTaken)
-            {
-                i += 2;
-                continue;
-            }
+            i += 2;
+            continue;
         }
         pending.Append(CTessChar(c, byFont, byEdited));
     }
